Several ExecuteEvents tests pass even when delivery goes wrong in the way they are meant to rule out. The handler switched off in mid-event is the last one, so skipping it looks the same as stopping there. The object that destroys itself has no handler above it, so a click that wrongly climbs on goes unseen. Climbs that start on a handler, meet an inactive object, find no handler or end at a throwing one are not checked either. Make these tests fail for such mistakes, without loosening any existing check.

The clearest fault is in HandlersDestroyedOrDisabledByAnEarlierOneAreSkipped. Its name promises that a disabled handler is skipped, but third, the recorder that first switches off on the down event, is also the last recorder on the object. The expected log therefore ends with first.down, and nothing after third could show whether the walk went on.

I can put values to that. On the down event, second is already destroyed, so first and third are the handlers left, and the correct result is the single line first.down. If Execute stopped at a handler that had been disabled in mid-event, the result would also be the single line first.down. The present expectation of first.click, third.click, first.down holds in both situations, so the test does not prove what its name says.

With a fourth recorder behind third, the two behaviours separate. Correct delivery of the down gives first.down and fourth.down, while a walk that stops at third gives first.down alone and fails the comparison. The click gains from it as well, because its expected lines become first.click, third.click and fourth.click, with second still missing from the middle.

The same test also ignores what Execute returns, and it compares the log once for two events. I prefer to drain the log after each event, so that a failure names the event that went wrong, and to assert that each call reports true. Nothing is lost by this, since the separate comparisons together still cover every line the combined one did, in the same order.

There is a third way for an earlier handler to silence a later one, which is to make the whole object inactive. Execute asks again before each call whether the component may receive events, and that question covers the object being active as well as the behaviour being enabled. An up event on which first deactivates go should therefore log first.up only, even though fourth is still enabled. The call still returns true because handlers existed when it began, and a second up on the now inactive object returns false.

AnObjectThatDestroysItselfIsNotReturnedAsTheHandler has a similar blind spot. The parent that destroys itself is the root of its little hierarchy, so there is nowhere further for the click to go. Suppose ExecuteHierarchy treated a handler object that has vanished as "not handled" and climbed on. From child it would run parent, run out of ancestors and return null, with parent.click in the log. That is exactly what the test expects from correct code.

Placing parent under a grandparent with its own recorder exposes that mistake. Correct delivery still returns null and logs only parent.click. The faulty climb would return the grandparent and log parent.click followed by grandparent.click, so both comparisons would fail. This matters in practice, because one click would otherwise act on two objects. I also want the log checked after the final Execute on the destroyed parent, since a false result alone does not show that no handler ran.

The null result needs a counterpart, or a too eager rule could pass. If only the handler component destroys itself, its object is still alive and is the right answer. A small test in which child's recorder destroys itself should therefore get child back, with child.click as the only line and the parent silent. I check that the recorder's Ref reads null, so that the test cannot pass merely because the destruction did not happen. I do not send a second click there, because that would rest on how GetComponents treats destroyed components, which still has to be checked.

The exception test has its own gap around climbing. It shows that the next recorder on the crate still runs and that one exception entry is logged, but it says nothing about a handler that throws when there is no other handler on its object. One could reasonably wonder whether such a click counts as handled. ExecuteHierarchy stops wherever Execute returns true, and Execute returns true whenever it found receivers, whether or not they threw. So a crate whose only recorder throws should be returned, and a recorder on the shelf above should stay silent.

In the hierarchy test, the last step switches the leaf's recorder on but only asks GetEventHandler for the answer. ExecuteHierarchy is never sent from the leaf while the leaf itself can handle the event, so a version that began its climb at the parent would not be noticed. Sending the click at that point must return the leaf and log leaf.click alone. That comparison also confirms that the search just before it called nobody.

Two more climbs belong in that place. An inactive leaf with an enabled recorder should be passed over, so that both the search and the delivery end at middle, with middle.click in the log. A climb with no handler anywhere, and a delivery to a null object, should both return null and leave the log empty. At present only the search is asked about a null object.

The last check in ExecuteReachesEveryEnabledHandlerOfThatObjectOnly deactivates child directly. That cannot tell a test of the object's own flag from a test of its state in the hierarchy. If I switch child on again and deactivate go, the parent above it, child's own flag is true while it is inactive in the hierarchy. Execute must still return false and write nothing. The comment that counts three ways to get false has to count four.

I considered a single table-driven test for all of this, but the scenarios differ in their callbacks and in the shape of their hierarchy, so a table would hide the very detail that each case is about. Strengthening each test where its claim is made keeps the reason beside the check. The kit needs no change either, because recorders already accept an action per event, and the actions can capture Refs by value as the present ones do.

Nothing outside the tests has to change, since every new expectation follows from the delivery code as it stands. The one order I rely on is component order within an object, which the existing expectations already assume. What the result should pin down is simple: a handler taken out in mid-event does not end the walk for the others, and a climb ends at the first object that had a handler, even if that handler throws or its object is gone afterwards.

@@ -64,12 +64,17 @@
     EXPECT_TRUE(ExecuteEvents::Execute<IDragHandler>(go, data));
     EXPECT_EQ(TakeLog(), (EventLog{"first.drag"}));
 
-    // Three ways to get false: no handler on the object itself though its parent has one, a null
-    // object, and an inactive object whose recorder is still enabled.
+    // Four ways to get false: no handler on the object itself though its parent has one, a null
+    // object, and an object whose recorder is still enabled but which is inactive, by its own flag
+    // or only through its parent.
     const Ref<GameObject> bare = Make("bare", parent);
     EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(bare, data));
     EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(nullptr, data));
     child->SetActive(false);
+    EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(child, data));
+    child->SetActive(true);
+    go->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(child, data));
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -114,7 +119,24 @@
 
     disabled.SetEnabled(true);
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(leaf), leaf.get());
+    // The climb starts at the leaf itself, so neither ancestor hears of this click.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(leaf, data), leaf.get());
+    EXPECT_EQ(TakeLog(), (EventLog{"leaf.click"}));
+
+    // An inactive leaf is passed over, although its recorder is enabled now.
+    leaf->SetActive(false);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(leaf), middle.get());
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(leaf, data), middle.get());
+    EXPECT_EQ(TakeLog(), (EventLog{"middle.click"}));
+
+    // Null when there is no object to start from, and when no object on the way up has a handler.
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(nullptr), nullptr);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(nullptr, data), nullptr);
+    const Ref<GameObject> holder = Make("holder");
+    const Ref<GameObject> bare = Make("bare", holder);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(bare), nullptr);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(bare, data), nullptr);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ExecuteEventsTest, AThrowingHandlerIsLoggedAndTheNextOneStillRuns) {
@@ -134,27 +156,57 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "lid stuck"));
 }
 
+TEST_F(ExecuteEventsTest, AClimbEndsAtTheObjectWhoseOnlyHandlerThrows) {
+    const Ref<GameObject> shelf = Make("shelf");
+    const Ref<GameObject> crate = Make("crate", shelf);
+    shelf->AddComponent<EventRecorder>(log, "shelf");
+    crate->AddComponent<EventRecorder>(log, "crate").On("click", [](PointerEventData&) {
+        throw std::runtime_error("lid stuck");
+    });
+
+    // A handler that fails has still received the click, so the shelf must not get it as well.
+    const LogCapture capture;
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(crate, data), crate.get());
+    EXPECT_EQ(TakeLog(), (EventLog{"crate.click"}));
+    EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
+}
+
 TEST_F(ExecuteEventsTest, HandlersDestroyedOrDisabledByAnEarlierOneAreSkipped) {
     const Ref<GameObject> go = Make("go");
     EventRecorder& first = go->AddComponent<EventRecorder>(log, "first");
     EventRecorder& second = go->AddComponent<EventRecorder>(log, "second");
     EventRecorder& third = go->AddComponent<EventRecorder>(log, "third");
+    // Comes after both recorders that first takes out, so a walk that stopped at one of them
+    // instead of stepping over it would miss this one.
+    go->AddComponent<EventRecorder>(log, "fourth");
     // The lambdas capture Refs by value and not the references above, since second is destroyed
     // while the event is being delivered.
     const Ref<EventRecorder> secondRef = &second;
     const Ref<EventRecorder> thirdRef = &third;
     first.On("click", [secondRef](PointerEventData&) { Destroy(secondRef); });
     first.On("down", [thirdRef](PointerEventData&) { thirdRef->SetEnabled(false); });
-
-    // The click destroys second before its turn, yet third is still reached. For the down, first
-    // switches third off before its turn, which leaves first.down alone.
-    ExecuteEvents::Execute<IPointerClickHandler>(go, data);
-    ExecuteEvents::Execute<IPointerDownHandler>(go, data);
-    EXPECT_EQ(TakeLog(), (EventLog{"first.click", "third.click", "first.down"}));
+    first.On("up", [go](PointerEventData&) { go->SetActive(false); });
+
+    // The click destroys second before its turn, yet third and fourth are still reached.
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(go, data));
+    EXPECT_EQ(TakeLog(), (EventLog{"first.click", "third.click", "fourth.click"}));
+
+    // For the down, first switches third off before its turn, and fourth is still reached.
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerDownHandler>(go, data));
+    EXPECT_EQ(TakeLog(), (EventLog{"first.down", "fourth.down"}));
+
+    // For the up, first makes the whole object inactive, which silences fourth although it is
+    // still enabled. The next up finds no receiver at all.
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerUpHandler>(go, data));
+    EXPECT_EQ(TakeLog(), (EventLog{"first.up"}));
+    EXPECT_FALSE(ExecuteEvents::Execute<IPointerUpHandler>(go, data));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ExecuteEventsTest, AnObjectThatDestroysItselfIsNotReturnedAsTheHandler) {
-    const Ref<GameObject> parent = Make("parent");
+    const Ref<GameObject> grandparent = Make("grandparent");
+    grandparent->AddComponent<EventRecorder>(log, "grandparent");
+    const Ref<GameObject> parent = Make("parent", grandparent);
     const Ref<GameObject> child = Make("child", parent);
     parent->AddComponent<EventRecorder>(log, "parent").On("click", [parent](PointerEventData&) {
         Destroy(parent);
@@ -162,9 +214,25 @@
 
     // The child has no handler, so the click climbs to parent, which destroys itself. The log
     // proves that it ran, but the result is null, so the caller is not handed a destroyed object.
+    // The click was handled all the same, so it must not climb on to grandparent.
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(child, data), nullptr);
     EXPECT_EQ(TakeLog(), (EventLog{"parent.click"}));
     EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(parent, data));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ExecuteEventsTest, AnObjectIsStillReturnedWhenOnlyItsHandlerDestroysItself) {
+    const Ref<GameObject> parent = Make("parent");
+    const Ref<GameObject> child = Make("child", parent);
+    parent->AddComponent<EventRecorder>(log, "parent");
+    EventRecorder& recorder = child->AddComponent<EventRecorder>(log, "child");
+    const Ref<EventRecorder> recorderRef = &recorder;
+    recorder.On("click", [recorderRef](PointerEventData&) { Destroy(recorderRef); });
+
+    // The component is gone but its object lives on, so the object is the answer.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(child, data), child.get());
+    EXPECT_EQ(recorderRef.get(), nullptr);
+    EXPECT_EQ(TakeLog(), (EventLog{"child.click"}));
 }
 
 }  // namespace
